The timetable tests are meant to show that nothing left over from an earlier build or a stray write survives `init_npc_timetables`. Before the build, however, they dirty only the map timetable and one music entry, so leftovers in the other tables can go unnoticed. Cover every table the function builds, and check that the result is the same whatever the tables held before. This matters because the builder promises a full rebuild.

The comment in `SetUp` says that what a previous build or a stray write left behind must not survive the build. The code under it does less than that. It writes 777 into `npc_timetable_map` and 12345 into `map_music[14]`, then calls `init_npc_timetables`. The x, y, frame and `var_a` tables, `timetable_npcs` and the other music entries go into the build holding whatever they held before, which in a shared test process is usually the correct result of the previous build. If the builder stopped resetting one of them, the old correct values could hide it.

The header says that `init_npc_timetables` builds `map_music`, `timetable_npcs` and the five timetables, so those are the seven arrays to dirty. I put this into a helper, `spoil_tables`, which takes the value to write, and `SetUp` calls it with 777. `map_music[14]` still starts out wrong, only with 777 instead of 12345, so the existing check on leftover music loses nothing.

Dirtying the tables is not enough by itself, because a leftover is only noticed where some assertion looks at that exact entry. Searching the finished tables for 777 would be a poor check, since 777 could be a legitimate coordinate. Comparing two builds that start from different fillers avoids this. The new test records what the build over 777 produced, fills the tables with 778, builds again and expects equal values everywhere. An entry that the builder writes is the same both times, and one that it skips reads 777 and then 778.

Take `npc_timetable_x[2][0]`. Under the present lines nothing touches it before the build, so if the builder skipped it, it would simply keep its earlier value. Under the new lines it holds 777 before the first build and 778 before the second, so a skipped write fails the comparison with those two numbers. The same goes for `map_music[299]`, which the present `SetUp` never dirties. The fillers must differ from each other, and neither may be -1: that is `TIMETABLE_EMPTY` and also `MAP_MUSIC_KEEP`, so a skipped reset could then look like a proper empty value.

The test reads entries through `timetable_entry` and compares them with `expect_entry`, so a failure names the field, and the trace adds the resident and the entry. Music and resident numbers are compared directly, with the index in the message. The comparison says nothing about whether the values are right, only that they do not depend on the earlier contents, so it complements the checks on concrete values. I expect it to pass as the program stands, because the header describes both the music and the timetables as rebuilt at every program start, but the builder's body still has to be checked for that.

@@ -7,14 +7,27 @@
 namespace {
 
 constexpr s32 E = TIMETABLE_EMPTY;
+
+// Overwrites everything that init_npc_timetables builds with `value`.
+void spoil_tables(s32 value) {
+    for (s32 i = 0; i < TIMETABLE_NPCS; ++i) {
+        timetable_npcs[i] = value;
+        for (s32 k = 0; k < TIMETABLE_QUARTERS; ++k) {
+            npc_timetable_map[i][k] = value;
+            npc_timetable_x[i][k] = value;
+            npc_timetable_y[i][k] = value;
+            npc_timetable_frame[i][k] = value;
+            npc_timetable_var_a[i][k] = value;
+        }
+    }
+    for (s32& track : map_music) track = value;
+}
 
 class Timetables : public ::testing::Test {
   protected:
     void SetUp() override {
         // What a previous build or a stray write left behind must not survive the build.
-        for (auto& row : npc_timetable_map)
-            for (s32& v : row) v = 777;
-        map_music[14] = 12345;
+        spoil_tables(777);
         init_npc_timetables();
     }
 };
@@ -143,6 +156,30 @@
     EXPECT_EQ(with_track, 57);
 }
 
+TEST_F(Timetables, BuildIgnoresWhatTheTablesHeld) {
+    // SetUp built over 777. A value that the build skips reads 778 after the second build.
+    NpcTimetableEntry entries[TIMETABLE_NPCS][TIMETABLE_QUARTERS];
+    s32 npcs[TIMETABLE_NPCS];
+    s32 tracks[MAP_MUSIC_MAPS];
+    for (s32 i = 0; i < TIMETABLE_NPCS; ++i) {
+        npcs[i] = timetable_npcs[i];
+        for (s32 k = 0; k < TIMETABLE_QUARTERS; ++k) entries[i][k] = timetable_entry(i, k);
+    }
+    for (s32 m = 0; m < MAP_MUSIC_MAPS; ++m) tracks[m] = map_music[m];
+
+    spoil_tables(778);
+    init_npc_timetables();
+
+    for (s32 i = 0; i < TIMETABLE_NPCS; ++i) {
+        EXPECT_EQ(timetable_npcs[i], npcs[i]) << "resident " << i;
+        for (s32 k = 0; k < TIMETABLE_QUARTERS; ++k) {
+            SCOPED_TRACE(::testing::Message() << "resident " << i << " entry " << k);
+            expect_entry(timetable_entry(i, k), entries[i][k]);
+        }
+    }
+    for (s32 m = 0; m < MAP_MUSIC_MAPS; ++m) EXPECT_EQ(map_music[m], tracks[m]) << "map " << m;
+}
+
 TEST_F(Timetables, DoorMusic) {
     struct Case {
         s32 map, playing, started;
